Some certificates carry names with rare Chinese characters outside the Basic Multilingual Plane, stored in a BMPString as UTF-16 surrogate pairs. Today such a value comes out of the subject or issuer text as unrelated characters, or as nothing at all, so people cannot recognise the holder and a search for the real name cannot match. Name values of this kind should show the actual characters in UTF-8. BMPStrings without surrogates, BMPStrings with an odd length or an unpaired surrogate, and values of other string types should keep giving the text they give today.

valueText turns one attribute value into UTF-8. It hands the ASN1_STRING to ASN1_STRING_to_UTF8 and, when the result is negative, passes the raw bytes through wellFormedUtf8. In both cases the text is then cut at its first NUL. The comment above the function treats a BMPString as UCS-2, and that assumption is where the problem starts.

UCS-2 has exactly one 16-bit unit per character, so it cannot express anything above U+FFFF. Software that issues certificates with such characters in a BMPString writes UTF-16 instead, with a high surrogate followed by a low one. OpenSSL reads each unit as a character of its own, and a surrogate is not a valid character, so current releases refuse the conversion. The value then takes the raw path, which is a poor fit here: it treats big-endian 16-bit units as if they were UTF-8 bytes.

The character U+20BB7, which occurs in personal names, shows the effect. As a BMPString it is the four bytes D8 42 DF B7. On the raw path D8 has no continuation byte after it and becomes U+FFFD, 42 is the letter B, and DF B7 happens to be well-formed UTF-8 for U+07F7. The result is three characters, none of which is in the name.

Adding a Latin letter makes it worse. The value "A" followed by U+20BB7 is 00 41 D8 42 DF B7. Its first byte is NUL, and the cut at the first NUL therefore leaves an empty string. With surrogate pairs joined, the same value gives 41 F0 A0 AE B7, which is the letter and the character in UTF-8, and the first example gives F0 A0 AE B7.

I want to recognise this case before ASN1_STRING_to_UTF8 is called, instead of repairing it after a failure. Older OpenSSL releases may treat surrogates differently from current ones, and a decision taken up front does not depend on how the library reports them. A new helper, surrogatePairText, looks at the string type and the bytes and returns an optional text. When it holds a value, that is the decoded text; otherwise the existing conversion runs as before.

The alternative would be to decode every BMPString by hand. It would save one flag, but it would also move ordinary names away from the library for no benefit. I prefer that the helper answers only when it has joined at least one pair. A BMPString without surrogates then still goes through ASN1_STRING_to_UTF8, and so does a value of any other string type, so their texts cannot shift.

Malformed values need an explicit decision. An odd number of bytes, a low surrogate with no high one before it, and a high surrogate followed by something else or by the end of the value are not UTF-16. Replacing just the bad unit with U+FFFD would be possible, but it would change what those values give today, and there is no right answer to recover. The helper returns nothing for the whole value in these cases, even if another pair in it is sound, and the present path handles it.

The arithmetic is the standard one: the high unit minus D800 is shifted left by ten bits, the low unit minus DC00 is added, and so is 10000 hexadecimal. For D842 and DFB7 that is 10800 plus 3B7 plus 10000, which is 20BB7. Writing the result needs a small UTF-8 encoder for lengths of one to four bytes, because the units around a pair can be ASCII, accented Latin or common Chinese characters. The encoder never receives a surrogate, since the loop has either joined it or given up by then.

The cut at the first NUL has to apply to the new text as well, because U+0000 is a legal unit in a BMPString. I would rather not write that cut twice. The conversion therefore becomes decodedText, which returns the full text from whichever path applies, and valueText keeps its name and signature and does only the cut. The later limit of kMaxNameText bytes falls on a character boundary, so a four-byte character is kept whole or dropped whole there.

For callers, the difference is confined to certificates whose names contain such pairs. Cert fills its subject and issuer from getDnFromX509 and getIssuerFromX509, so both texts improve together. Comparing a name query with these texts can probably find such a holder now, where the garbled text gave it no chance. It still has to be checked whether anything saves the old garbled text and compares against it later, although I consider that unlikely.

Tests should build names from BMPString entries. One should hold U+20BB7 alone and one should put "A" before it, since that value is empty today. A NUL unit after a pair should still end the value. An ordinary BMPString should give the same text as before, and so should one with an odd length, a lone low surrogate, or a high surrogate as its last unit. The last of these also pins the bounds check, because the helper must not read past the end of the value.

@@ -2,7 +2,8 @@
  * Renders an X509_NAME as "label=value" pairs joined by commas, starting from the last entry,
  * keeping only the seven attribute types labelOf knows. Values are converted to UTF-8 and cut at
  * their first NUL. The whole text is then cut to kMaxNameText bytes on a character boundary, and
- * the subject and issuer getters trim it.
+ * the subject and issuer getters trim it. Surrogate pairs in a BMPString, which rare Chinese
+ * characters need, are joined into the characters they stand for.
  */
 #include "CanonicalText.h"
 #include "Cert.h"
@@ -12,8 +13,37 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <optional>
+
 namespace zav {
 namespace {
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 const char* labelOf(int nid) {
     switch (nid) {
@@ -37,9 +67,40 @@
     }
 }
 
-// The value as UTF-8, decoded from its own string type (a BMPString is UCS-2, not UTF-8), up to its
-// first NUL.
-std::string valueText(const ASN1_STRING* value) {
+// The UTF-8 text of a BMPString that holds UTF-16 surrogate pairs, each pair joined into one character.
+// Nothing for other string types, without any pair, and for an odd length or an unpaired surrogate.
+std::optional<std::string> surrogatePairText(const ASN1_STRING* value) {
+    const int length = ASN1_STRING_length(value);
+    if (ASN1_STRING_type(value) != V_ASN1_BMPSTRING || length % 2 != 0)
+        return std::nullopt;
+    const unsigned char* bytes = ASN1_STRING_get0_data(value);
+    // The big-endian 16-bit unit at byte offset i.
+    const auto unitAt = [bytes](int i) { return static_cast<char32_t>((bytes[i] << 8) | bytes[i + 1]); };
+    std::string text;
+    bool paired = false;
+    for (int i = 0; i < length; i += 2) {
+        char32_t c = unitAt(i);
+        if (isLowSurrogate(c))
+            return std::nullopt;
+        if (isHighSurrogate(c)) {
+            i += 2;
+            if (i == length || !isLowSurrogate(unitAt(i)))
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            paired = true;
+        }
+        appendUtf8(text, c);
+    }
+    if (!paired)
+        return std::nullopt;
+    return text;
+}
+
+// The whole value as UTF-8, decoded from its own string type (a BMPString holds 16-bit units, not
+// UTF-8). OpenSSL takes each unit for a character, so surrogate pairs are handled before it.
+std::string decodedText(const ASN1_STRING* value) {
+    if (const auto paired = surrogatePairText(value))
+        return *paired;
     std::string text;
     unsigned char* utf8 = nullptr;
     // ASN1_STRING_to_UTF8 allocates the output, freed right after the copy; a negative result
@@ -52,6 +113,12 @@
         const auto* raw = reinterpret_cast<const char*>(ASN1_STRING_get0_data(value));
         text = wellFormedUtf8(std::string_view(raw, static_cast<std::size_t>(ASN1_STRING_length(value))));
     }
+    return text;
+}
+
+// The value as UTF-8, up to its first NUL.
+std::string valueText(const ASN1_STRING* value) {
+    const std::string text = decodedText(value);
     return text.substr(0, text.find('\0'));
 }
 
